AddLathe cannot make a ring such as a tyre or a hoop. A profile that returns to its first point away from the axis still gets both end caps, which fill the hole with two coincident discs. Such a closed profile should give an open ring with its faces outwards, whichever way round the points are listed. Open profiles and cylinders must come out as before.

AddLathe copies the profile and then looks at each end separately. If the first point has a radius above 1e-5 it inserts an axis point at the same height before it, and it does the same after the last point. That is right for an open outline, whose ends would otherwise leave the solid open. It is wrong for an outline that closes on itself, because there the two ends are one point on the section and there is nothing to cap.

Take the section (0.3, 0), (0.5, 0), (0.5, 0.2), (0.3, 0.2), (0.3, 0). At present the five points grow to seven, with (0, 0) at both ends. The segments from (0, 0) to (0.3, 0) and back again describe two discs at the same height, facing opposite ways, right across the hole. With closed profiles recognised, the list stays at five points and the hole stays open.

Comparing the first and last points is not enough to detect a loop. AddCylinder sends a two-point profile, and with a length of 0 both points coincide, yet that shape still needs its caps. I therefore also require the outline to enclose some area. The sum of cross products taken from the first point leaves out the repeated last point, so a two-point or three-point profile gives exactly 0 and falls through to the capping branch. The sign of the same sum gives the direction. Lathe documents its points as running from the bottom up, so a loop has to climb its outer side for its faces to point out of the section. The example above gives 0.08, which is twice its area, and is kept in order. The same points listed backwards give -0.08, and the profile is then refilled in reverse from shape.profile. A new field in Lathe would also work, but it would make callers state something the points already say, and it would not settle the direction.

A section computed with sines and cosines may miss its starting point by a rounding error, so I accept a distance of up to 1e-5 and then set the last point equal to the first, which closes the seam. An outline that runs out along a straight line and back encloses practically nothing, so it stays below the 1e-8 threshold and is capped as it is today. A loop that starts on the axis has no caps even now; it only gains the correction of its direction.

A test should build the rectangular section in both orders, expect the same triangle count from each, and check that no vertex lies nearer to the axis than 0.3. It should also check that the normals on the outer side point away from the axis in both orders. A cylinder of length 0 should be compared with its present triangle count, so that the loop check cannot take its caps away.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Twice the area a profile encloses if its last point meets its first; 0 for an open profile.
+// Positive when the loop climbs its outer side, the way round that turns the faces of `AddLathe`
+// out of the section, and negative the other way. A line out and back encloses nothing, so the
+// profile of a cylinder of no length does not pass for a loop.
+float LoopArea(const std::vector<glm::vec2>& profile) {
+    const glm::vec2 first = profile.front();
+    if (glm::length(profile.back() - first) > 1e-5f) return 0.0f;
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 2 < profile.size(); ++i) {
+        const glm::vec2 a = profile[i] - first, b = profile[i + 1] - first;
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area;
+}
+
 // Angle 0 points along +Z and a quarter turn along +X; the triangle winding in `AddLathe` relies
 // on this direction.
 glm::vec3 Around(const glm::vec2& p, float angle) {
@@ -27,9 +42,16 @@
 void AddLathe(MeshBuilder& builder, const Lathe& shape) {
     std::vector<glm::vec2> profile = shape.profile;
     if (profile.size() < 2) return;
-    // Flat caps where an end stays off the axis, so the solid is closed.
-    if (profile.front().x > 1e-5f) profile.insert(profile.begin(), glm::vec2(0.0f, profile.front().y));
-    if (profile.back().x > 1e-5f) profile.push_back(glm::vec2(0.0f, profile.back().y));
+    const float loopArea = LoopArea(profile);
+    if (std::abs(loopArea) > 1e-8f) {
+        // A loop is closed by itself: a ring, whose hole must stay open. Either way round will do.
+        if (loopArea < 0.0f) profile.assign(shape.profile.rbegin(), shape.profile.rend());
+        profile.back() = profile.front(); // no gap at the seam from rounding
+    } else {
+        // Flat caps where an end of an open profile stays off the axis, so the solid is closed.
+        if (profile.front().x > 1e-5f) profile.insert(profile.begin(), glm::vec2(0.0f, profile.front().y));
+        if (profile.back().x > 1e-5f) profile.push_back(glm::vec2(0.0f, profile.back().y));
+    }
     const int n = std::max(3, shape.segments);
     const float step = 6.28318531f / static_cast<float>(n);
     const float start = shape.startAngle * 0.0174532925f;
